The check that a freed heap block's pages go back to the system can succeed without showing it. It never establishes that the block's pages were resident before the call, and the compiler may drop the fill that should make them so. A failed page lookup is reported as a huge number of resident pages. The new block is read back at one byte per 4096, and nothing confirms that it lies on the returned pages. The check should fail in each of these cases, with a failed lookup kept apart from pages that stayed resident.

FreeAndGiveBack is meant to show that GiveBackFreeHeapPages releases the pages of a freed block. It allocates freed and kept, fills both, frees the first and calls the function. It then asks mincore about the middle of the freed range and treats a resident count of 0 as success. That count is only evidence if the same pages were resident just before the call, and the present code never looks at that moment.

The gap is more than theoretical, because the block is filled with std::memset and then only freed. Nothing reads those bytes in between, since the code merely converts the pointer to an integer. An optimising compiler is allowed to treat the fill as a dead store and remove it, in which case the pages may never be touched. The count is then 0 whether GiveBackFreeHeapPages works or does nothing, and the process can still end with 0.

I therefore need two things together. The fill has to survive optimisation, and the residency has to be measured after std::free and before the give-back call. Measuring alone would turn a dropped fill into a puzzling failure, while a reliable fill alone would still miss a heap that had already released the block by itself. UseLargePagesForHeap promises that what is freed stays in the heap for the next load, so full residency at that point is the documented state.

For the fill I write through a volatile pointer in a small Fill helper, because volatile stores may not be dropped. Reading one byte after the memset would be shorter, but it only obliges the compiler to keep that byte, not a write to every page. I use the same helper for the new block, so that the read-back looks at bytes that were really stored. The 4096 bytes of kept can stay with std::memset, because no check depends on their residency.

ResidentPages has its own problem: it returns ~size_t(0) when the range holds no whole page, when it has too many, or when mincore fails. The caller prints that value as a count, so with a 64-bit size_t a failed lookup reads as 18446744073709551615 pages still resident. A comparison with 0 before the call would be worse still, because the failure value would pass as plenty of resident pages. So the function now returns the number of pages looked at together with the number resident, and both are 0 when there is no answer. The caller exits with 5 or 6, depending on whether the lookup before or after the call failed, in the same way as it already uses 2, 3 and 4.

Comparing the two numbers also avoids hard-coding an expected page count. The middle starts 1 << 20 bytes into the block, and the helper rounds its start up and its end down to page boundaries. The number of whole pages therefore depends on the page size and on how malloc aligned the block. Requiring before.resident to equal before.pages holds for any such layout. If the fill were dropped and no page were resident, the present code would accept the final 0, whereas the new code reports that only 0 of the pages were resident before the call and counts a failure.

The second half of the function overstates what it checks as well. Its comment says the new block is read back whole, but the loop steps by 4096 and compares one byte each time. If the byte at offset 5000 were wrong, the loop would look at offsets 4096 and 8192, see 3 in both and succeed. Stepping by one byte catches it, and a single pass over kBlock bytes is cheap.

The failure message there speaks of a block from the given-back pages, yet nothing confirms where again lies. If the allocator took it from elsewhere, the read-back would say nothing about reusing returned memory. I require again to cover the whole middle range that was counted. I do not require it to start exactly at freed_at, because the heap may merge the freed block with a small free neighbour below it, which would shift the start slightly. The 1 << 20 bytes left out at either end absorb such a shift.

This placement does rest on allocator behaviour. The freed block is probably the only free one large enough, and the heap should prefer it to extending into its top, so the new block should land there. The requirement also matches the purpose of the heap setup, which is to reuse freed memory for the next load.

The order of calls around sbrk(0) matters too. I keep reading the heap's end immediately before GiveBackFreeHeapPages, so the top comparison still spans exactly that call. The residency lookup comes before it and allocates nothing itself, since it uses a static array. The comment above FreeAndGiveBack has to name the stronger conditions, because it defines what an exit code of 0 means.

@@ -102,42 +102,68 @@
   std::exit(failures == 0 ? 0 : 1);
 }
 
-// How many of the pages of [from, from + bytes) are resident.
-size_t ResidentPages(const void* from, size_t bytes) {
+// Writes every byte of a block. A plain memset of a block that is only freed
+// afterwards may be dropped by the compiler, its pages then never touched.
+void Fill(void* block, uint8_t value, size_t bytes) {
+  volatile uint8_t* to = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < bytes; ++i) to[i] = value;
+}
+
+struct PageCount {
+  size_t pages;
+  size_t resident;
+};
+
+// The whole pages inside [from, from + bytes) and how many of them are
+// resident; both 0 when there are none or the system does not tell.
+PageCount CountPages(const void* from, size_t bytes) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(from) + bytes) & ~(page - 1);
   static unsigned char states[kBlock / 4096];
   const size_t pages = end > first ? (end - first) / page : 0;
   if (pages == 0 || pages > sizeof states || mincore(reinterpret_cast<void*>(first), end - first, states) != 0)
-    return ~size_t(0);
-  size_t resident = 0;
-  for (size_t i = 0; i < pages; ++i) resident += states[i] & 1;
-  return resident;
+    return {0, 0};
+  PageCount count = {pages, 0};
+  for (size_t i = 0; i < pages; ++i) count.resident += states[i] & 1;
+  return count;
 }
 
 // Sets the heap up, frees a filled block kept below a live one and gives the
 // free pages back, then ends the process: 0 when the freed block's pages
-// went back, the heap's end stayed where it was (its advised top kept), and
-// a new block of the same size is filled and read back whole.
+// were resident until the call and went back with it, the heap's end stayed
+// where it was (its advised top kept), and a new block of the same size lies
+// on those pages and is filled and read back whole.
 [[noreturn]] void FreeAndGiveBack() {
   int failures = 0;
   if (!platform::UseLargePagesForHeap(kReserve)) std::exit(2);
   auto* freed = static_cast<uint8_t*>(std::malloc(kBlock));
   void* kept = std::malloc(4096);
   if (!freed || !kept) std::exit(3);
-  std::memset(freed, 1, kBlock);
+  Fill(freed, 1, kBlock);
   std::memset(kept, 2, 4096);
   const uintptr_t freed_at = reinterpret_cast<uintptr_t>(freed);
   std::free(freed);
+  // A free block keeps its first and last page partly (the heap's own
+  // records): the middle is what must go back.
+  const uintptr_t middle_at = freed_at + (1 << 20);
+  const size_t middle_bytes = kBlock - (2 << 20);
+  const void* middle = reinterpret_cast<const void*>(middle_at);
+  // Pages gone before the call would prove nothing about it.
+  const PageCount before = CountPages(middle, middle_bytes);
+  if (before.pages == 0) std::exit(5);
+  if (before.resident != before.pages) {
+    ++failures;
+    std::fprintf(stderr, "only %zu of %zu pages of the freed block were resident before the call\n", before.resident,
+                 before.pages);
+  }
   const void* end = sbrk(0);
   platform::GiveBackFreeHeapPages();
-  // A free block keeps its first and last page partly (the heap's own
-  // records): the middle is what must have gone back.
-  const size_t resident = ResidentPages(reinterpret_cast<const void*>(freed_at + (1 << 20)), kBlock - (2 << 20));
-  if (resident != 0) {
-    ++failures;
-    std::fprintf(stderr, "%zu pages of the freed block are still resident\n", resident);
+  const PageCount after = CountPages(middle, middle_bytes);
+  if (after.pages == 0) std::exit(6);
+  if (after.resident != 0) {
+    ++failures;
+    std::fprintf(stderr, "%zu pages of the freed block are still resident\n", after.resident);
   }
   if (sbrk(0) != end) {
     ++failures;
@@ -145,8 +171,13 @@
   }
   auto* again = static_cast<uint8_t*>(std::malloc(kBlock));
   if (!again) std::exit(4);
-  std::memset(again, 3, kBlock);
-  for (size_t i = 0; i < kBlock; i += 4096) {
+  const uintptr_t again_at = reinterpret_cast<uintptr_t>(again);
+  if (again_at > middle_at || again_at + kBlock < middle_at + middle_bytes) {
+    ++failures;
+    std::fprintf(stderr, "the new block does not lie on the given-back pages\n");
+  }
+  Fill(again, 3, kBlock);
+  for (size_t i = 0; i < kBlock; ++i) {
     if (again[i] != 3) {
       ++failures;
       std::fprintf(stderr, "a block from the given-back pages lost its bytes\n");
